In range mode, dragging selects a run of days, but only among the days on display when the button goes down. Moving onto a month arrow during the drag does nothing, so a holiday that runs past the shown months cannot be selected in one drag.

When a range drag rests on a left or right arrow, the calendar should page in that direction at the arrows' usual repeat pace. The selection should grow to the first or last day of the months then shown, within the maximum range. Merely crossing an arrow should not page, and single-day dragging should stay as it is.

In range mode, a press on a day stores that day in `m_dtAnchor`, takes the capture and sets `m_bSelecting`. From then on `OnMouseMove` looks up the cell under the cursor and calls `SelectRangeTo` with its date. When there is no cell, it returns at once. An arrow is not a day cell, so a drag that reaches one falls into that early return and nothing happens.

The timer does not help either. The `kArrowTimer` branch of `OnTimer` asks for `m_bScrolling`, and the press on a day sets only `m_bSelecting`. The months on display are therefore fixed for the whole drag, and the furthest day the user can reach is the furthest one drawn. The model itself has no such limit: `m_nMaxRange` is -1 by default, which means unlimited, so the restriction comes purely from the mouse handling.

Take a control with one panel showing March 2024 and a press on 20 March. The user drags to 31 March and then up to the right arrow. Today the selection stays at 20 to 31 March and the panel stays on March, however long the cursor waits there. With the new handling, the first tick over the arrow shows April and the selection becomes 20 March to 30 April. A second tick shows May and extends it to 31 May. Moving down onto 10 May then gives 20 March to 10 May, because the ordinary cell lookup takes over again.

Most of what I need already exists. `OnTimer` checks that the real cursor is inside the arrow chosen by `m_nScrollDirection` and then calls `ScrollPages`. I let a range drag use the same branch, so the pace is the same `kArrowRepeatMs`, 300 milliseconds, and the two kinds of paging cannot drift apart. `OnMouseMove` only has to notice that the drag enters or leaves an arrow, store the direction, and start or stop the timer accordingly.

I do not want to set `m_bScrolling` during the drag, although that would satisfy the present timer condition. The two flags stand for two different presses, and `OnLButtonUp` tests `m_bSelecting` first, so a set `m_bScrolling` would survive the release and leave the control in a false state. Instead, the timer branch also accepts `m_bSelecting` together with a non-zero `m_nScrollDirection`. For that test to be reliable, the direction has to be 0 when a drag begins, because an earlier press on an arrow probably leaves -1 or 1 behind. The press on a day therefore resets it.

Paging directly from `OnMouseMove` would be shorter, but it would tie the speed to the number of move messages, and a cursor that rests would stop the paging. It would also turn a page whenever the cursor merely brushes an arrow on its way elsewhere. Waiting for the first tick avoids this: a drag that leaves the arrow in less than 300 milliseconds stops the timer before anything scrolls. I restart the timer only when the direction changes, since restarting it on each small movement inside the arrow would keep postponing the tick.

After a page turn the selection could also stay where it was until the cursor reaches a day. I prefer to extend it at once, because otherwise the new month appears without any highlight and the user cannot tell that the drag is still alive. Going left, the natural end is the first day of the first panel's month. Going right, it is the last day of the last panel's month. `SelectRangeTo` keeps the anchor as the fixed end and cuts the run to the maximum range, so I need no separate limit in the control.

Finding that day needs some care, because a panel holds 42 cells that include days of the neighbouring months. With Sunday as the first weekday, the April 2024 panel starts with 31 March and ends with 11 May. Taking the first or last cell would therefore give the wrong date. The small helper `EdgeDay` skips cells whose month differs from the panel's month, and so returns 1 April for direction -1 and 30 April for direction 1. The first weekday moves a month by at most six cells, and 6 plus 31 is 37, so a whole month always fits.

The helper reads the dates in `m_arrPanels`, and `ScrollPages` changes only the model. I therefore call `Layout` between the two; without it, the selection would extend to the edge of the page that has just been left. The call also brings the cell rectangles up to date before the next mouse move, instead of relying on the queued paint to arrive first. An ordinary press on an arrow needs none of this and keeps its sequence of `ScrollPages` followed by `Invalidate`.

The release has to end the new state. If the user lets go while still over an arrow, the timer is running, so the `m_bSelecting` branch of `OnLButtonUp` kills it and clears the direction before `NM_CLICK` goes out. The parent then sees the run as extended by the last tick, and the calendar stays on the page reached. A tick that is already queued when the drag leaves the arrow finds direction 0 and does nothing.

I limit this to `m_bRangeMode`. In single-day mode a drag merely moves the chosen day, and a user who wants another month can scroll first and then click, so nothing is out of reach there. The helper can be a free function because `Panel` is a public type of the control, and the rest fits into the existing handlers and members. The holidays dialog, which calls `RebuildPanels`, needs no change.

A test should press a day in range mode, move to the right arrow and place the real cursor there, since `OnTimer` reads it through `GetCursorPos`. One `kArrowTimer` tick should advance the month by one page and put `m_dtSelEnd` on the last day shown, with the anchor unchanged. The left arrow should give the first day as `m_dtSelStart`. Further cases should cover a drag that leaves the arrow before a tick, a release over the arrow followed by a stray tick, a maximum range that cuts the run, and single-day mode, where the month must not move.

@@ -4,7 +4,9 @@
  * them with the measured font sizes into rectangles, which painting and hit testing both read. A
  * font change clears m_bFontsReady and m_bSizesReady, and the next Layout or GetTotalSize builds
  * the fonts and measures again. A mouse press sets state flags such as m_bSelecting or
- * m_bScrolling, moves and timer ticks act on them, and the release ends that state.
+ * m_bScrolling, moves and timer ticks act on them, and the release ends that state. A range drag
+ * that rests on a scroll arrow uses the arrow timer too, so a run of days can reach beyond the
+ * months shown at the press.
  */
 #include "dialogs/month_grid_ctrl.h"
 
@@ -41,6 +43,18 @@
 // The two colour arguments are system colour indexes such as COLOR_WINDOW, not COLORREF values.
 void FrameEdges(CDC& dc, const CRect& rect, int topLeft, int bottomRight) {
     dc.Draw3dRect(&rect, GetSysColor(topLeft), GetSysColor(bottomRight));
+}
+
+// The first day (direction -1) or the last day (direction 1) of the month a panel shows. The cells
+// also hold days of the neighbouring months, which are passed over.
+COleDateTime EdgeDay(const CMonthGridCtrl::Panel& panel, int direction) {
+    COleDateTime edge = panel.cells.front().date;
+    for (const CMonthGridCtrl::Cell& cell : panel.cells) {
+        if (cell.date.GetMonth() != panel.month) continue;
+        edge = cell.date;
+        if (direction < 0) break;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -609,11 +623,14 @@
         return;
     } else if (const Cell* cell = CellAt(point)) {
         // The anchor is the fixed end of the run; OnMouseMove extends the selection from it to the
-        // day under the cursor.
+        // day under the cursor, and OnTimer to the edge of a page scrolled to during the drag.
         if (m_model.m_bRangeMode) m_model.m_dtAnchor = cell->date;
         m_model.SetDate(cell->date);
         SetCapture();
         m_bSelecting = 1;
+        // An earlier press on an arrow leaves its direction behind; 0 means that this drag is not
+        // over an arrow.
+        m_nScrollDirection = 0;
     } else {
         return;
     }
@@ -623,8 +640,21 @@
 void CMonthGridCtrl::OnMouseMove(UINT, CPoint point) {
     if (m_bPopupActive && m_pPopup) m_pPopup->AutoScroll(WM_MOUSEMOVE);
     if (m_bSelecting) {
+        if (m_model.m_bRangeMode) {
+            const int direction = m_rcLeftArrow.PtInRect(point) ? -1 : m_rcRightArrow.PtInRect(point) ? 1 : 0;
+            // The timer is touched only when the cursor enters or leaves an arrow, as restarting it
+            // on every move would put off the tick. Nothing scrolls before the first tick, so a
+            // drag may cross an arrow without turning the page.
+            if (direction != m_nScrollDirection) {
+                m_nScrollDirection = direction;
+                if (direction != 0)
+                    SetTimer(kArrowTimer, kArrowRepeatMs);
+                else
+                    KillTimer(kArrowTimer);
+            }
+        }
         const Cell* cell = CellAt(point);
-        // Between or outside the days the selection stays at the last day reached.
+        // A move between or outside the days leaves the selection as it is.
         if (!cell) return;
         if (m_model.m_bRangeMode)
             m_model.SelectRangeTo(cell->date);
@@ -647,14 +677,22 @@
 void CMonthGridCtrl::OnTimer(UINT_PTR id) {
     if (id == kPopupTimer && m_bPopupActive && m_pPopup) {
         m_pPopup->AutoScroll(WM_TIMER);
-    } else if (id == kArrowTimer && m_bScrolling) {
-        // Held on an arrow, the months step at the timer's pace, whatever the mouse does.
+    } else if (id == kArrowTimer && (m_bScrolling || (m_bSelecting && m_nScrollDirection != 0))) {
+        // Held on an arrow, the months step at the timer's pace, whatever the mouse does. This
+        // serves a press on the arrow and a range drag that has come to rest there.
         CPoint cursor;
         ::GetCursorPos(&cursor);
         ScreenToClient(&cursor);
         const CRect& arrow = m_nScrollDirection < 0 ? m_rcLeftArrow : m_rcRightArrow;
         if (arrow.PtInRect(cursor)) {
             m_model.ScrollPages(m_nScrollDirection);
+            if (m_bSelecting) {
+                // The panels must hold the new months before their outermost day is taken, and the
+                // next mouse move needs the new cells as well.
+                Layout();
+                const Panel& outer = m_nScrollDirection < 0 ? m_arrPanels.front() : m_arrPanels.back();
+                m_model.SelectRangeTo(EdgeDay(outer, m_nScrollDirection));
+            }
             Invalidate(FALSE);
         }
     }
@@ -664,6 +702,9 @@
     if (m_bSelecting) {
         ReleaseCapture();
         m_bSelecting = 0;
+        // A range drag released over an arrow still has the timer running.
+        KillTimer(kArrowTimer);
+        m_nScrollDirection = 0;
         // Sent after the drag state is cleared, since the parent's handler runs inside this call.
         Notify(NM_CLICK);
     } else if (m_bScrolling) {
